The test that runs a hundred enemies through random mixes of optional blocks is hard to diagnose. When a check fails in one of the rounds, the output does not say which round it was or what had been drawn for it. Such a failure should state the round and its random choices, including whether the enemy is deactivated before it is terminated. The sequence of choices must stay as it is.

The test loops a hundred times, and each round draws from a `std::mt19937` seeded with 1234. The draws decide which of the four optional blocks go into `mRootExtras`, whether the enemy gets interludes and a combat zone, and whether it is deactivated before `Terminate`. The fixed seed makes a failure repeatable, but not readable. The check on the combat move block compares two booleans, so its failure gives a true and a false plus a line number that is the same in all hundred rounds. To find the round, someone has to add printing or step through the loop.

I want each round to describe itself through `SCOPED_TRACE`. It attaches its text to any googletest failure raised while it is in scope, and the scope here is the rest of the loop body. Streaming a message into the one check would cover that check alone. A failure raised during `Terminate`, or a check that someone adds later, would again come without context. The cost is one string per round, which does not matter for a hundred rounds.

The blocks are plain `Bytes`, so nothing in them can be printed in a useful way. I therefore pair each block with a short name in the `optional` list and collect the names as the blocks are chosen. The order of the list stays the same, because the draws are matched to the blocks by position.

The deactivation choice needs more care, because it is drawn near the end of the round, too late for a trace that is set up before `AddEnemyPackage`. I move that draw up, directly after the one for `zone`, and keep the result in a variable. `random` is a local generator and no other draw happens between the two positions, so every draw still yields the value it yields today and each round keeps its mix. The trace also has to come after all the draws, since it copies its text when it is created.

Suppose round 7 draws the difficulty and combat move blocks, no interludes, a combat zone and a deactivation, and the combat move check fails. Today the output shows only the two differing booleans. With the trace it also carries "round 7: difficulty, combat move, no interludes, combat zone, deactivated first". A round that draws no optional block starts straight with the interlude part, for example "round 8: no interludes, no combat zone, not deactivated". One limit remains: a trace is printed along with a reported failure, so a hard crash that ends the process would still come without it. The checks themselves do not change, and passing runs print nothing new. No extra test is needed; making the check fail on purpose once is enough to confirm the wording.

@@ -255,16 +255,30 @@
 {
     // The fixed seed gives the same sequence of choices in each run, so a failure can be repeated.
     std::mt19937 random(1234);
-    const std::vector<Bytes> optional = {ModelBlock(), Block(EnemyParamsHelper::kTypeDifficulty, {kNone}),
-                                         Block(EnemyParamsHelper::kTypeCombatMove, {0}),
-                                         Block(EnemyParamsHelper::kTypeVoiceLines, {0})};
+    // Each block has a name, which a failure prints for the rounds that use the block.
+    const std::vector<std::pair<const char*, Bytes>> optional = {
+        {"model variations", ModelBlock()},
+        {"difficulty", Block(EnemyParamsHelper::kTypeDifficulty, {kNone})},
+        {"combat move", Block(EnemyParamsHelper::kTypeCombatMove, {0})},
+        {"voice lines", Block(EnemyParamsHelper::kTypeVoiceLines, {0})}};
     for (int i = 0; i < 100; ++i) {
         mRootExtras.clear();
-        for (const Bytes& block : optional)
-            if (random() % 2 == 0)
+        std::string chosen;
+        for (const auto& [name, block] : optional) {
+            if (random() % 2 == 0) {
                 mRootExtras.push_back(block);
+                chosen += std::string(name) + ", ";
+            }
+        }
         const bool interludes = random() % 2 == 0;
         const bool zone = random() % 2 == 0;
+        // Used only at the end of the round, but drawn here so that the trace can name it.
+        const bool deactivate = random() % 2 == 0;
+        // All rounds share the same checks, so a failure has to say which round it came from and
+        // what was drawn for it.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + chosen + (interludes ? "interludes, " : "no interludes, ") +
+                     (zone ? "combat zone, " : "no combat zone, ") +
+                     (deactivate ? "deactivated first" : "not deactivated"));
         // Called in each round, after the extras are chosen, so that every enemy is built from its
         // own mix of blocks.
         AddEnemyPackage();
@@ -280,7 +294,7 @@
                   Enemy(object)->GetParams().Get(EnemyParamsHelper::SLOT_COMBAT_MOVE) != nullptr);
         // Some enemies are deactivated before they are terminated and others are not, so both ways
         // of ending are covered.
-        if (random() % 2 == 0)
+        if (deactivate)
             AsEnemy(object, [](FixtureEnemy& e) { e.Deactivate(); });
         Instance(object)->Terminate();
         // Delivers what is still posted after the enemy has been terminated, so leftovers show up
